The binary form tests for decimals leave the edges of the length fields loosely covered. Extend them as follows:

- Pin the exact bytes of values whose magnitude bytes are all ones, for both signs.
- Read back the byte forms built for the ordering test, since today they are only compared with each other.
- Pin the word form of the largest one-word magnitude.
- Check that a byte form missing just its last byte is refused.
- Check the digit limit on word imports from both sides, not just with a magnitude clearly over it.

Off-by-one mistakes in these places could otherwise corrupt stored numbers unnoticed.

These tests cover two binary forms of `ArbitraryDecimal`: the order-preserving byte form and the form made of 64-bit words. Both carry a length, and mistakes in such code tend to sit where the length changes or where a limit is reached. The present checks mostly stay away from those points. In the known byte forms, 256 and -256 show the first values with two magnitude bytes, but the largest values for a given byte count are absent.

The known forms determine what those values must look like. For 256 the bytes are a sign byte 0x03, the count 0x0002 and the magnitude 0x01 0x00. For -256 the sign byte is 0x02, and both the count and the magnitude are complemented. So 255 must be 03 00 01 FF, and -255 must be 02 FF FE 00. The negative case is the interesting one, because its magnitude byte is stored as zero, and code that strips or skips zero bytes would damage it. The pair 65535 and -65535 repeats this with two magnitude bytes, where -65535 ends in 00 00. The existing loop over the cases exports and imports each value, so new table rows are enough here.

The ordering test already builds a byte form for each of its values, but it only pushes the form into `forms` and later compares pairs. An import that misreads a longer form would not be noticed there. I want each form to be read back as it is made. The byte form has no scale and `importBytes` leaves the scale alone, so importing into a default `ArbitraryDecimal` gives the unscaled integer at scale 0. Comparing that directly with `value` would be wrong, because `value` is at scale `common`. Exporting the result again and comparing the bytes avoids the scale altogether. Setting the scale on the receiver first would also be possible, but then the check would depend on how trailing fraction zeros are folded.

For the word form, the test pins 2^64 as two words, with `expected[7]` set to 1. Its lower neighbour deserves the same treatment: 2^64 - 1 must take a single word, so the export is eight bytes of 0xFF. Together the two values fix the point at which a second word appears. The `words` vector can be reused if it is resized to `magnitudeBytes()` first.

A byte form whose count promises more than the buffer holds must be refused with code -17. The sharpest input for that rule is a genuine form with only its last byte removed. For 256 this leaves 03 00 02 01, which says two bytes and holds one. I prefer deriving these forms from `bytesOf` to writing them by hand, because then 1e700 can be included as well. Its magnitude takes 291 bytes, so its count is 0x0123 and both count bytes matter. The negative values cover the complemented count. These refusals come before the check that `value` still prints as 4.2, so that check now also shows that they leave the receiver unchanged.

The digit limit is tested with 1300 words of all one bits, about 25046 digits. That is over the 25000 allowed, but it says nothing about magnitudes just inside the limit. An import that refused far too early would still pass. With the same words, 1298 of them make 2^83072 - 1, which has 25008 digits and must give code -5. Using 1297 of them makes 2^83008 - 1, which has 24988 digits and must be accepted.

For the accepted import a return code of 0 is not sufficient, since a truncated magnitude would also raise nothing. I therefore also check that `getDigitCount()` is 24988 and that `exportMagnitude` returns the same 1297 words. This uses a fresh receiver, so the result does not depend on what a refused import leaves behind in `value`. I do not aim for a magnitude of exactly 25000 digits, because whole words of one bits cannot produce one, and the adjacent word counts already bracket the limit closely.

All of this only tightens the tests, and the existing expectations keep their values. The expected results follow from the forms already pinned and from the documented behaviour of `ArbitraryDecimal`. The one point I infer is that `importWords` probably applies the limit to the real digit count and not to a rough bound on the number of words. The header's promise of 25000 digits requires that anyway, because a number of that length needs 1298 words.

@@ -49,6 +49,11 @@
         {0, {0x03, 0x00, 0x00}},
         {256, {0x03, 0x00, 0x02, 0x01, 0x00}},
         {-256, {0x02, 0xFF, 0xFD, 0xFE, 0xFF}},
+        // The largest magnitudes of one and two bytes; negative, their bytes are stored as zeros.
+        {255, {0x03, 0x00, 0x01, 0xFF}},
+        {-255, {0x02, 0xFF, 0xFE, 0x00}},
+        {65535, {0x03, 0x00, 0x02, 0xFF, 0xFF}},
+        {-65535, {0x02, 0xFF, 0xFD, 0x00, 0x00}},
     };
     // Each value must export to exactly the listed bytes and import back to a value that compares
     // equal.
@@ -95,6 +100,11 @@
     for (ArbitraryDecimal value : values) {
         value.rescale(common);
         forms.push_back(bytesOf(value));
+        // Read back at scale 0, the form gives the unscaled integer, which must export to the same
+        // bytes. The 1000-digit values have more than 255 bytes, so both count bytes matter.
+        ArbitraryDecimal back;
+        back.importBytes(forms.back().data(), static_cast<uint32_t>(forms.back().size()));
+        ASSERT_EQ(bytesOf(back), forms.back()) << value.toString().getString();
     }
     // All 303 × 303 ordered pairs are checked. ASSERT stops at the first mismatch rather than
     // reporting thousands.
@@ -128,6 +138,11 @@
     std::vector<uint8_t> expected(16, 0);
     expected[7] = 1;  // most significant word first, each big-endian
     EXPECT_EQ(words, expected);
+    // 2^64 - 1 is the largest magnitude that one word holds, with all 64 bits set.
+    const ArbitraryDecimal oneWord = decimalOf("18446744073709551615");
+    words.assign(oneWord.magnitudeBytes(), 0);
+    oneWord.exportMagnitude(words.data());
+    EXPECT_EQ(words, std::vector<uint8_t>(8, 0xFF));
 }
 
 TEST(DecimalBytes, LengthsFromOutsideAreChecked) {
@@ -140,6 +155,17 @@
     EXPECT_EQ(NumberTables::sqlCodeOf(
                   [&] { value.importBytes(negativeOverrun, sizeof(negativeOverrun)); }),
               -17);
+    // Genuine forms that lack only their last byte. The magnitude of 1e700 takes 291 bytes, so its
+    // count needs both bytes of the field.
+    for (const char* text : {"256", "-256", "1e700", "-1e700"}) {
+        SCOPED_TRACE(text);
+        std::vector<uint8_t> form = bytesOf(decimalOf(text));
+        form.pop_back();
+        EXPECT_EQ(NumberTables::sqlCodeOf([&] {
+                      value.importBytes(form.data(), static_cast<uint32_t>(form.size()));
+                  }),
+                  -17);
+    }
     const uint8_t header[] = {0x03, 0x00};
     // Two bytes are shorter than a header, and value stays 42 at scale 1, printed 4.2.
     value.importBytes(header, sizeof(header));  // too short for a header: nothing happens
@@ -149,4 +175,14 @@
     // 1300 words of all one bits make 2^83200 - 1, about 25046 decimal digits, and the import must
     // refuse it with code -5.
     EXPECT_EQ(NumberTables::sqlCodeOf([&] { value.importWords(0, 1, 1300, words.data()); }), -5);
+    // The limit of 25000 digits lies between 1297 and 1298 such words: 2^83072 - 1 has 25008
+    // digits and is refused, 2^83008 - 1 has 24988 and must be taken whole.
+    EXPECT_EQ(NumberTables::sqlCodeOf([&] { value.importWords(0, 1, 1298, words.data()); }), -5);
+    ArbitraryDecimal longest;
+    EXPECT_EQ(NumberTables::sqlCodeOf([&] { longest.importWords(0, 1, 1297, words.data()); }), 0);
+    EXPECT_EQ(longest.getDigitCount(), 24988);
+    std::vector<uint8_t> taken(longest.magnitudeBytes());
+    longest.exportMagnitude(taken.data());
+    words.resize(8 * 1297);
+    EXPECT_EQ(taken, words);
 }
